When a player binds a key that another action already holds, the two actions trade keys. The settings screen says nothing about it, so the player may not notice that Brake has moved. Pressing a key that cannot be bound is just as silent. After a trade, the status line should name the other action and the key it now has. After an unusable key, it should say so while the screen keeps waiting. "Reset to defaults" should leave the status line empty, so that no message outlives the bindings it describes.

TakeKey already resolves a conflict between two actions sensibly. If the pressed key belongs to another action, that action receives the old key of the action being bound, so no action ends up without a key. What is missing is any word about it. The status line is emptied just before Change runs, and nothing is written to it afterwards. The only sign of the trade is a caption changing on a button the player did not click.

Take Accelerate on "z" and Brake on "s", with the player pressing S for Accelerate. At present Accelerate becomes "s", Brake becomes "z", and the status line is empty. With the new lines the bindings come out the same, but the status line reads "Brake now uses Z". That is the fact the player needs before going back to the game, because Brake is the action they did not mean to touch.

The unusable key is a smaller case of the same silence. When NormalisedKeyName gives an empty name, TakeKey returns true at once and changes nothing on the screen, so the press looks as if it was missed. For Accelerate the line will now say "That key cannot be used, press another for Accelerate". The function still returns true and capturing_ keeps its value, so the next usable key is bound exactly as before.

For the trade I considered collecting names inside the loop that swaps the keys. That loop runs on the copy that Change passes to it, and PlayerSettings::Set clamps the settings after the loop has finished. A message built there would describe what was asked for, which may not be what is in force. Comparing the bindings before and after the change avoids that question, and it leaves the swap loop untouched.

The comparison goes in a small function, TradeNotice, which takes both sets of bindings and the action that was just bound. It skips that action, because the player chose its key and its own button shows the result. For any other action whose key differs, it adds the action's caption and its new key. KeyCaption makes the key text, so the notice spells a key the way the buttons do: "z" reads as "Z" and "space" as "Space".

The earlier bindings have to be a real copy. Get returns a reference to the settings inside PlayerSettings, so a reference taken before Change would show the new values afterwards, and the comparison would find no difference. Copying the KeyNames array means one short string per action on a single key press, which is no cost worth avoiding. The action also needs its own local variable, since capturing_ must still be set to KeyAction::Count before Change so that Refresh draws the new key instead of "Press a key".

When no other action is affected, TradeNotice returns an empty string, and passing that to SetStatus clears the line as happens today. This covers a key nobody else holds and a key the action already has. If two other actions both hold the pressed key, the existing loop gives both of them the old key. With Brake and Left both on "s" in the earlier example, the line reads "Brake now uses Z, Left now uses Z". That state is probably rare, but the notice should not leave out one of the two.

A notice that stays on screen can become false, and the reset button is where that happens. Its handler ends the capture and restores the defaults without touching the status line, so "Brake now uses Z" would remain after Brake has gone back to its default key. Clearing the line there fixes this, and it also removes a message about an awaited key once no key is awaited. One visible consequence is that a save error in the line is cleared by a reset too. Since Close decides by comparing the status text with the error, a failed save after a reset is shown again before the panel can be closed, which seems right for settings that have just changed.

StopCapture needs no new behaviour. It returns early when nothing is awaited, and by the time a trade's notice appears the capture has ended, so a later call leaves the notice alone. Its comment gives only a save error as the reason for the early return, so I will mention the notice there as well. The comment at the top of the file should also say what the status line is for.

A test should bind S to Accelerate with Brake on "s" and check both bindings along with the exact notice. It should then click reset and expect an empty status line. Binding a free key, or the key the action already has, should leave the line empty. For a key whose normalised name is empty, TakeKey should return true, Capturing should still give the same action, the line should carry the new message, and a usable key pressed next should be bound.

@@ -3,8 +3,10 @@
  * through Change, which edits a copy and hands it to PlayerSettings::Set; the listener added at
  * the end of the constructor then runs Refresh, so the captions follow the settings in force.
  * Binding a key takes two events: a click on its button sets capturing_, and the next usable key
- * given to TakeKey is bound. KeyAction::Count in capturing_ means no key is awaited. Changes apply
- * at once, but this screen asks for a save only in Close.
+ * given to TakeKey is bound. KeyAction::Count in capturing_ means no key is awaited. The status
+ * line prompts for the key, says when a pressed key cannot be bound, and names the actions that
+ * got another key because theirs was taken; it also shows why a save failed. Changes apply at
+ * once, but this screen asks for a save only in Close.
  */
 #include "game/settings/settings_screen.h"
 
@@ -42,6 +44,20 @@
 
 std::string Percent(int v) { return std::to_string(v) + " %"; }
 std::string OnOff(bool v) { return v ? "On" : "Off"; }
+
+// What the status line says once `bound` got its new key: each other action whose key differs
+// between `before` and `after`, with the key it has now, as in "Brake now uses Z". Empty when no
+// other action was touched.
+std::string TradeNotice(const KeyNames& before, const KeyNames& after, KeyAction bound) {
+  std::string notice;
+  for (size_t i = 0; i < kKeyActionCount; ++i) {
+    // The player chose the key of `bound`, and its own button shows it.
+    if (KeyAction(i) == bound || before[i] == after[i]) continue;
+    if (!notice.empty()) notice += ", ";
+    notice += std::string(KeyActionCaption(KeyAction(i))) + " now uses " + KeyCaption(after[i]);
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -114,6 +130,8 @@
     // Cleared before Change, whose Refresh would otherwise still draw "Press a key" on the awaited
     // button.
     capturing_ = KeyAction::Count;
+    // A prompt or a notice about traded keys no longer holds once the defaults are back.
+    SetStatus("");
     Change([](Settings& s) { s.ResetToDefaults(); });
   };
 
@@ -267,12 +285,19 @@
   if (capturing_ == KeyAction::Count || !Shown()) return false;
   if (heldBack_ != 0 && key == heldBack_) return true;  // the repeat of the key that started the capture
   const std::string name = NormalisedKeyName(script::KeyName({key, keyChar}));
-  if (name.empty()) return true;  // not a key a binding can hold: keep waiting
-  const size_t index = size_t(capturing_);
+  if (name.empty()) {
+    // Not a key a binding can hold: say so, or the press would seem to have been missed, and keep
+    // waiting.
+    SetStatus("That key cannot be used, press another for " + std::string(KeyActionCaption(capturing_)));
+    return true;
+  }
+  const KeyAction action = capturing_;
+  const size_t index = size_t(action);
   // The capture ends before Change, so that the Refresh it sets off shows the new key and not
   // "Press a key".
   capturing_ = KeyAction::Count;
-  SetStatus("");
+  // A copy, because Get refers to the settings that Change is about to replace.
+  const KeyNames before = settings_.Get().keys;
   // With Accelerate on "z" and Brake on "s", pressing S for Accelerate gives Brake "z" and then
   // Accelerate "s". The loop must run before the assignment because it reads the old key. Pressing
   // the key the action already has changes nothing.
@@ -282,12 +307,15 @@
       if (other == name) other = s.keys[index];
     s.keys[index] = name;
   });
+  // Compared with the settings now in force, not with the edit, so the notice agrees with the
+  // buttons. With no trade the notice is empty, which clears the prompt.
+  SetStatus(TradeNotice(before, settings_.Get().keys, action));
   return true;
 }
 
 void SettingsScreen::StopCapture() {
-  // Leaving early when nothing is awaited also keeps a save error in the status line from being
-  // wiped.
+  // Leaving early when nothing is awaited also keeps a save error or a notice about traded keys in
+  // the status line from being wiped.
   if (capturing_ == KeyAction::Count) return;
   capturing_ = KeyAction::Count;
   heldBack_ = 0;
